When another ECU, or other settings, answer, the fitter is asked whether to keep his edits or take this ECU's settings. Window events keep running while that question waits. If he drops his edits, the working copy is filled from the link's shared read buffers and block-size flag as they stand after his answer, not from the blocks that were compared and that he was asked about. The working copy and its origin must come from exactly those blocks, because later writes rely on both. Reads, notices and results otherwise stay as they are for every caller.

The weak point is the stretch of learnWhetherSameEcu after the whole read. It builds a local EcuOrigin named answering with readCopies, compares it with ctx.blocks.Origin, and on a mismatch asks the fitter through dropEditsForThisEcu. If he answers OK, it calls takeOverReadBlocks(ctx), which does not receive answering. That function goes back to ctx.link and takes DataReadA, ConfigReadA and the word count again.

Between the comparison and the takeover stands a message box. The dialog layer states that window events keep running while a box is up, so timer ticks and serial input are still handled. The question can wait for as long as the fitter likes. DataReadA, ConfigReadA and ExtendedDataBlock belong to the link, which writes them whenever it reads a block or learns the size of one. Nothing in learnWhetherSameEcu holds them still during the question.

The block size looks the most exposed. wordsRead evaluates ExtendedDataBlock each time it is called, and it is called once for answering and again inside takeOverReadBlocks. A comment in quickLookMatches already says that the petrol switch can find a block of the other size, so the flag does move outside the block reads. Whether a port search or a late frame moves it while the box is up is something I infer as probable; I have not traced it. The code should not depend on the answer.

Take an ECU whose data block has 22 words. The comparison runs with answering.words equal to 22, and the question goes up. Suppose ExtendedDataBlock becomes 1 before the fitter presses OK. Under the present lines, takeOverReadBlocks computes 50, copies words 22 to 49 from whatever DataReadA holds there, sets WordsKnown to 50 and stores an origin of 50 words. Under the new lines the loop runs to read.words, which is still 22, so WordsKnown is 22, and words 22 to 49 of DataBlock are not touched.

A second example concerns the content. Say word 14 of the compared block is 41, so the question speaks about version code 41. If DataReadA[14] holds 45 by the time of the answer, the present code sets VersionCode to 45, and SemiEcu becomes 1, because 45 is a semi code. With the new code VersionCode is 41 and SemiEcu is 0, which agrees with what the fitter was told. The origin stores 41 too, so later comparisons start from the right ECU.

The consequence goes further than a wrong display. WordsKnown decides how many words a later write may send, and Origin is what every later identity check compares against. If both come from a buffer that changed after the comparison, a write could pass its own check against blocks that nobody was asked about.

The cure is to make a good read produce a value. readBothBlocks returns std::optional<EcuOrigin>: the copies together with their word count, taken as soon as both reads succeed, or std::nullopt when the failure notice is up. EcuOrigin already has these fields and readCopies already builds it, so no new block type is needed. takeOverReadBlocks receives that value and stores it as blocks.Origin directly. ecuoku passes on what it has just read, and the identity check passes on the blocks it compared.

I considered two smaller cures. One is to read the ECU again after the fitter's OK, but that adds a second long transfer, which could fail or bring a third set of blocks that the question never mentioned. The other is to save the buffers and the flag before the question and put them back afterwards. That would overwrite link state that an event may have changed for good reason, and it would leave the next reader of the code with the same trap.

readSettings has a related dependency. When the edits' own ECU answers, it takes fault words 7 to 10 from ctx.link.DataReadA, although learnWhetherSameEcu only returned an EcuCheck. No question stands in between in that case, so the values are right today, but the link between the two functions is invisible. I therefore put the check's body into an internal learnEcu, which returns the EcuCheck together with the blocks when both were read. learnWhetherSameEcu keeps its signature and returns only the check, so the write path, the setup wizard and the calibration close code call it as before.

The blocks have to be optional in that result. A quick look that matches reads single copies and establishes nothing more than the match, an unknown origin reads nothing, and a failed read has nothing to offer. readSettings asks with Look::Fully, so a Same for a known origin always carries the blocks. I still test for them before copying the fault words: if the origin were unknown, nothing would have been read, and leaving the fault words alone is better than copying whatever an earlier transfer left in the buffer.

Two repetitions lie on the lines that change anyway. Stopping Timer20ProgressAnimation and calling hideAndEnableMain occurs in the quick look, in both outcomes of the comparison and in the takeover, so it becomes readingEnded beside readingView. The closing steps of readSettings and readSettingsUnlessRead are the same: ecuoku, the TransferFailed test, EcuSettingsRead set to 1, ReadNow. They become readOverWorkingCopy. Both openers then share one rule for a plain read, and the test on TransferFailed stays because that flag is ecuoku's stated outcome.

The order of steps must hold. In takeOverReadBlocks the working copy, WordsKnown, Origin and EditsKept are set before platform::doEvents runs, and EcuMayHaveChanged is cleared before it as well. In the identity check the progress window is hidden before the question, and EditsKept is set to 1 only when the fitter declines. After a takeover SettingsChanged becomes 0, EcuSettingsRead becomes 1 and the pages show the replaced settings, in that order. When either read fails, EcuMayHaveChanged is still set and the working copy is still untouched.

A test can pin the fault down without real timing, because platform::setMessageAnswerer lets it act while the question is up. The answerer changes ExtendedDataBlock and a few elements of DataReadA and ConfigReadA and then returns Ok. The test expects WordsKnown, DataBlock, ConfigBlock, VersionCode and Origin to match the blocks the simulated ECU sent. It should run once with a 22-word ECU and the flag turned to 1, and once with a 50-word ECU and the flag turned to 0.

Two more checks are worthwhile. With the same answerer returning Cancel, the result is EditsKept and the working copy and origin stay as they were. With edits kept and their own ECU answering readSettings, words 7 to 10 take the values just read while the edited words stand, and SettingsChanged is 1 again. The second behaviour exists today, and the test guards it now that the fault words travel with the check's result.

@@ -14,6 +14,7 @@
 #include "ui/messages.h"
 #include "ui/pages.h"
 #include "ui/texts.h"
+#include <optional>
 
 namespace {
 
@@ -31,44 +32,51 @@
     ctx.progress.showBusy(ctx.texts.LangText[45]);
 }
 
-// Both blocks into DataReadA and ConfigReadA, each up to four tries; false with the
-// failure notice up. A silence this long may have let another ECU onto the line.
-bool readBothBlocks(Context &ctx) {
+// The busy view's end: the progress window goes and the main window works again.
+void readingEnded(Context &ctx) {
+    ctx.timers[Timer20ProgressAnimation].setEnabled(false);
+    ctx.progress.hideAndEnableMain();
+}
+
+int wordsRead(const Context &ctx) { return ctx.link.ExtendedDataBlock == 1 ? 50 : 22; }
+
+// Both blocks, each up to four tries, with the word count they were read with; nothing
+// with the failure notice up. What comes back is a copy of its own: the link's buffers
+// and its block size may change with any event that runs later. A silence as long as a
+// failure takes may have let another ECU onto the line.
+std::optional<EcuOrigin> readBothBlocks(Context &ctx) {
     // The data block waits in DataReadA: the blocks take nothing over until both
     // reads have succeeded, so a failure leaves the working settings as they were.
     // The configuration block's read leaves DataReadA alone.
     if (readWithRetries(ctx, datal) && readWithRetries(ctx, confal))
-        return true;
+        return readCopies(wordsRead(ctx), ctx.link.ConfigReadA, ctx.link.DataReadA);
     ctx.link.EcuMayHaveChanged = 1;
     failureView(ctx);
-    return false;
-}
-
-int wordsRead(const Context &ctx) { return ctx.link.ExtendedDataBlock == 1 ? 50 : 22; }
-
-// The blocks just read become the working copy, and the ECU they came from its origin.
-void takeOverReadBlocks(Context &ctx) {
+    return std::nullopt;
+}
+
+// The blocks of a good read become the working copy, and the ECU they came from its
+// origin. Everything is taken from `read`, nothing from the link's buffers: a question
+// to the fitter may lie between the read and this.
+void takeOverReadBlocks(Context &ctx, const EcuOrigin &read) {
     EcuBlocks &blocks = ctx.blocks;
-    LinkState &link = ctx.link;
     const auto &text = ctx.texts.LangText;
 
     // Words 22..49 belong to the block only when it is the extended one.
-    const int words = wordsRead(ctx);
-    for (int i = 0; i < words; ++i)
-        blocks.DataBlock[i] = float(link.DataReadA[i]);
+    for (int i = 0; i < read.words; ++i)
+        blocks.DataBlock[i] = float(read.data[i]);
     // The version code is data word 14; the calibration values come from the words.
     blocks.VersionCode = int(blocks.DataBlock[14]);
     decodeReadCalibration(blocks);
     // The configuration block; a write may now send as many words as were read.
     for (int i = 0; i < 75; ++i)
-        blocks.ConfigBlock[i] = float(link.ConfigReadA[i]);
-    blocks.WordsKnown = words;
-    blocks.Origin = readCopies(words, link.ConfigReadA, link.DataReadA);
+        blocks.ConfigBlock[i] = float(read.config[i]);
+    blocks.WordsKnown = read.words;
+    blocks.Origin = read;
     blocks.EditsKept = 0;
-    link.EcuMayHaveChanged = 0;
+    ctx.link.EcuMayHaveChanged = 0;
     platform::doEvents();
-    ctx.timers[Timer20ProgressAnimation].setEnabled(false);
-    ctx.progress.hideAndEnableMain();
+    readingEnded(ctx);
 
     // The ECU's version, and whether it is semi firmware.
     ecuversion(ctx);
@@ -138,8 +146,7 @@
         return false;  // the petrol switch found a block of the other size
     readingView(ctx);
     const bool same = copiesMatchOrigin(ctx);
-    ctx.timers[Timer20ProgressAnimation].setEnabled(false);
-    ctx.progress.hideAndEnableMain();
+    readingEnded(ctx);
     return same && ctx.link.EcuMayHaveChanged == 0;
 }
 
@@ -160,58 +167,80 @@
     ctx.pages.get<Frame1>().settingsReplaced();
 }
 
-}  // namespace
-
-void ecuoku(Context &ctx) {
-    readingView(ctx);
-    if (readBothBlocks(ctx))
-        takeOverReadBlocks(ctx);
-}
-
-EcuCheck learnWhetherSameEcu(Context &ctx, Look look) {
+// What was learned of the ECU that answers, with its blocks where both were read: a
+// quick look that matched, a working copy of no ECU and a failed read bring none.
+struct LearnedEcu {
+    EcuCheck check;
+    std::optional<EcuOrigin> answering;
+};
+
+// learnWhetherSameEcu, with the blocks it judged by.
+LearnedEcu learnEcu(Context &ctx, Look look) {
     // Nothing was read that edits could belong to.
     if (!ctx.blocks.Origin.known())
-        return EcuCheck::Same;
+        return {EcuCheck::Same, std::nullopt};
     if (look == Look::Quickly && ctx.link.EcuMayHaveChanged == 0 && quickLookMatches(ctx))
-        return EcuCheck::Same;
+        return {EcuCheck::Same, std::nullopt};
     readingView(ctx);
-    if (!readBothBlocks(ctx))
-        return EcuCheck::Failed;
-    const EcuOrigin answering = readCopies(wordsRead(ctx), ctx.link.ConfigReadA, ctx.link.DataReadA);
-    const EcuMatch match = compareWithOrigin(ctx.blocks.Origin, answering, gasPairWords(ctx.blocks));
+    const std::optional<EcuOrigin> answering = readBothBlocks(ctx);
+    if (!answering)
+        return {EcuCheck::Failed, std::nullopt};
+    const EcuMatch match = compareWithOrigin(ctx.blocks.Origin, *answering, gasPairWords(ctx.blocks));
     if (match == EcuMatch::Same) {
         ctx.link.EcuMayHaveChanged = 0;
-        ctx.timers[Timer20ProgressAnimation].setEnabled(false);
-        ctx.progress.hideAndEnableMain();
-        return EcuCheck::Same;
+        readingEnded(ctx);
+        return {EcuCheck::Same, answering};
     }
     // Another ECU, or other settings: nothing goes into it until the fitter chooses.
     // The mark stays, so every later write and opener asks again until the ECU the
     // edits belong to answers.
-    ctx.timers[Timer20ProgressAnimation].setEnabled(false);
-    ctx.progress.hideAndEnableMain();
-    if (!dropEditsForThisEcu(ctx, match, answering.versionCode())) {
+    readingEnded(ctx);
+    if (!dropEditsForThisEcu(ctx, match, answering->versionCode())) {
         ctx.blocks.EditsKept = 1;
-        return EcuCheck::EditsKept;
-    }
-    takeOverReadBlocks(ctx);
+        return {EcuCheck::EditsKept, answering};
+    }
+    // Events ran while the question was up: the blocks he was asked about are taken,
+    // whatever the link's buffers hold by now.
+    takeOverReadBlocks(ctx, *answering);
     ctx.blocks.SettingsChanged = 0;
     ctx.link.EcuSettingsRead = 1;
     // Every page works on this ECU's settings from here: the option flags are its own,
     // and every page shows them.
     showReplacedSettings(ctx);
-    return EcuCheck::ThisEcuRead;
-}
+    return {EcuCheck::ThisEcuRead, answering};
+}
+
+// An opener's plain read over the working copy, the ECU on petrol already.
+SettingsRead readOverWorkingCopy(Context &ctx) {
+    ecuoku(ctx);
+    if (ctx.flags.TransferFailed == 1)
+        return SettingsRead::Failed;
+    ctx.link.EcuSettingsRead = 1;
+    return SettingsRead::ReadNow;
+}
+
+}  // namespace
+
+void ecuoku(Context &ctx) {
+    readingView(ctx);
+    if (const auto read = readBothBlocks(ctx))
+        takeOverReadBlocks(ctx, *read);
+}
+
+EcuCheck learnWhetherSameEcu(Context &ctx, Look look) { return learnEcu(ctx, look).check; }
 
 SettingsRead readSettings(Context &ctx) {
     if (!benzkontrol(ctx))
         return SettingsRead::Failed;
     if (ctx.blocks.EditsKept == 1) {
-        switch (learnWhetherSameEcu(ctx, Look::Fully)) {
+        const LearnedEcu learned = learnEcu(ctx, Look::Fully);
+        switch (learned.check) {
         case EcuCheck::Same:
             // Their own ECU: the edits stand, with the fault words it holds now.
-            for (int w = 7; w <= 10; ++w)
-                ctx.blocks.DataBlock[w] = float(ctx.link.DataReadA[w]);
+            if (learned.answering) {
+                for (int w = 7; w <= 10; ++w)
+                    ctx.blocks.DataBlock[w] = float(learned.answering->data[w]);
+            }
             editsBackWithTheirEcu(ctx);
             ctx.link.EcuSettingsRead = 1;
             return SettingsRead::ReadNow;
@@ -222,11 +251,7 @@
             return SettingsRead::Failed;
         }
     }
-    ecuoku(ctx);
-    if (ctx.flags.TransferFailed == 1)
-        return SettingsRead::Failed;
-    ctx.link.EcuSettingsRead = 1;
-    return SettingsRead::ReadNow;
+    return readOverWorkingCopy(ctx);
 }
 
 SettingsRead readSettingsUnlessRead(Context &ctx, PetrolSwitch petrol) {
@@ -260,11 +285,7 @@
         return SettingsRead::AlreadyRead;
     if (petrol == PetrolSwitch::WhenReading && !benzkontrol(ctx))
         return SettingsRead::Failed;
-    ecuoku(ctx);
-    if (ctx.flags.TransferFailed == 1)
-        return SettingsRead::Failed;
-    ctx.link.EcuSettingsRead = 1;
-    return SettingsRead::ReadNow;
+    return readOverWorkingCopy(ctx);
 }
 
 bool takeEcuAtHand(Context &ctx) {
